The cursor tables are held together by location text alone. A misspelled or half-renamed place, a forgotten spot row or a repeated row still builds, and the mistake shows up only when a player's cursor fails to move or lands in the wrong place. The build should fail on such mistakes. It should also fail when the main or sidebar links stop being reversible, when a save confirmation links outside its own pair, or when the sidebar places and the sidebar links disagree on order. Cursor behaviour and the existing interface must stay exactly as they are today.

The tables are joined by text. A Links row names its own place and up to four targets as `const char*`, and each of those strings must match a string in another row or in `kSpots`. The header comment states the rule that every link target has a row in `kSpots`, but the tables are plain `const` arrays, so nothing enforces it. A person renaming a place has to remember every occurrence.

Take the fullscreen row of `kSettingsLinks`, whose right target is "settings_textsfx". If that one string became "settings_text_sfx", the file would still build. `Follow` would return the misspelled text, and `FindSpot` would compare it with every spot and return null. At least one caller tests the result of `FindSpot` before using it, so the probable symptom is a cursor that does not move when the player presses right. Nothing would point back at the table.

The comment above `kSpots` describes a second hazard. The array type fixes the size at 26, and an aggregate with only 25 rows is legal C++: the last Spot is value-initialised and its `location` is null. A lookup for an unknown place would then reach that row and compare a `std::string` with a null pointer, which is undefined behaviour. Today the comment is the only protection.

All of this is known when the file is compiled. The tables contain string literals and small numbers, so the compiler can check them. The obstacle is the declaration: a `const std::array` of structs cannot be read in a constant expression, while a `constexpr` one can. I therefore define the tables as `constexpr`. The header declares them `extern const`, and since `constexpr` implies `const`, the types agree. The earlier `extern` declaration also keeps their external linkage, so other files link to the same objects as before.

I considered giving each place a named constant and using it in the tables. That would catch a misspelling, but it would not catch a missing spot row, a duplicate row or a link that leads to the wrong neighbour. It would also rewrite nearly every row of every table. Checks on the data cover more kinds of mistake and leave the rows readable as they are.

Another option is a unit test that walks the tables. It would work, because the tables are public, but it would report later than the compiler and only when someone runs it. A `static_assert` reports at the moment the table is changed. Its cost at run time is zero, because the checking functions are called only from the assertions.

The basic lookup becomes `SpotAt`, a `constexpr` function that takes a `std::string_view` and returns a pointer into `kSpots` or null. `FindSpot` delegates to it, so the assertions exercise the same search that the game uses. Results do not change. `FindSpot("zarnpad_team")` gives the address of the second row under both versions, and an unknown name such as "nowhere" gives null under both. Both versions also return the first match.

`SpotsAreDistinct` uses that first-match behaviour. For each spot it requires a non-null location and requires that `SpotAt` on that location returns this very row. With 25 rows the last location is null and the function returns false, so the build stops. With two rows named "zarnpad_team", the lookup for the second one returns the first, the addresses differ, and the build stops again. The null test comes first in the condition, so a null pointer is not turned into a `std::string_view` there.

`LinksAreClosed` applies the same idea to a Links table. Each row must have a location, a spot and no earlier row of the same name, and each non-null target must have a row in the same table. Because each row has a spot, each target then has one too, so no separate test is needed for that. For the misspelled "settings_text_sfx", `RowAt` returns null, the function returns false, and the message names the settings links. Null targets are skipped, because null means that nothing happens in that direction.

Asking for a row in the same table is stricter than asking only for a spot, and I think it is right. If a link led to a place that has a spot but no row there, the cursor would arrive, and then `Follow` would find no row for it in that table and return nothing for every direction. If a future screen needs a link from one table to another, the assertion will force a deliberate decision.

Some tables promise more than closure. In the main grid and the sidebar, a step followed by the opposite step should return to the start. `StepsReverse` checks this for all four directions by following each target and comparing its opposite link with the starting location. I do not apply it to the settings table, because the comment there says that up then down from textsfx ends on fullscreen. That asymmetry is described as known behaviour, and the check must not reject it.

The save table has its own promise: directions alone cannot leave an open confirmation. `SavePairsHold` treats neighbouring rows as a pair, so index `i` belongs with index `i ^ 1`. It requires right and left to lead to that partner, and up and down to be null. If "zarnpad_data_save_yes" led right to "zarnpad_data_load", the table would still be closed, but this check would fail. The cost is that row order now matters, so I state that in a comment above the table.

`SidebarOrderHolds` connects `kSidebarPlaces` with `kSidebarLinks`. The header says that the places stand in the order of the buttons, so each place must match the link row at the same index, and down must lead to the next place, wrapping at the end. If skills and info were swapped in `kSidebarPlaces` only, index 1 would hold "zarnpad_party_sidebar_info" against a link row for skills, and the build would fail. Up needs no check here, since `StepsReverse` already ties it to down.

The limit of these checks is text used outside this file. If a place were renamed consistently in the tables, the assertions would pass, while a page still passing the old name would get null from `FindSpot`; the updated header comment says so. For run-time tests, it is worth pinning that `FindSpot` returns the address of the matching row for each spot and null for an unknown name. The table rules need no run-time test, because a build that breaks one of them does not complete. To confirm the assertions themselves, I would break one string per table by hand and see the matching message.

@@ -3,8 +3,8 @@
  * slots. ReadInput yields a single input; Follow looks it up in a Links table, and FindSpot gives
  * the offset and style of the place it leads to. For slots, StepOf turns a direction into an index
  * step that NextSwapSlot or GridStep can apply and keep in range. The tables are joined by
- * location text, and every link target has a row in kSpots, so a renamed place must change in all
- * of them.
+ * location text, so a renamed place must change in all of them. The static_asserts below the tables
+ * stop the build when they disagree; names that other files pass as text are outside those checks.
  */
 #include "menus/ZarnPadNavigation.h"
 
@@ -13,12 +13,14 @@
 #include "platform/VelkSteam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZarnPadNavigation {
 
 // The size must match the number of rows: a missing row would leave a null location, which
-// FindSpot would compare with a std::string.
-const std::array<Spot, 26> kSpots = {{
+// SpotsAreDistinct refuses at build time.
+constexpr std::array<Spot, 26> kSpots = {{
     {"zarnpad_profile", -115, -65, ""},
     {"zarnpad_team", -115, -65, ""},
     {"zarnpad_database", -115, -65, ""},
@@ -47,7 +49,7 @@
     {"settings_exit", -150, 0, ""},
 }};
 
-const std::array<Links, 4> kMainLinks = {{
+constexpr std::array<Links, 4> kMainLinks = {{
     {"zarnpad_profile", "zarnpad_team", nullptr, nullptr, "zarnpad_database"},
     {"zarnpad_team", nullptr, "zarnpad_profile", nullptr, "zarnpad_save"},
     {"zarnpad_database", "zarnpad_save", nullptr, "zarnpad_profile", nullptr},
@@ -55,7 +57,7 @@
 }};
 
 // Up and down wrap around: up from swap leads to release, and down from release leads to swap.
-const std::array<Links, 4> kSidebarLinks = {{
+constexpr std::array<Links, 4> kSidebarLinks = {{
     {"zarnpad_party_sidebar_swap", nullptr, nullptr, "zarnpad_party_sidebar_release", "zarnpad_party_sidebar_skills"},
     {"zarnpad_party_sidebar_skills", nullptr, nullptr, "zarnpad_party_sidebar_swap", "zarnpad_party_sidebar_info"},
     {"zarnpad_party_sidebar_info", nullptr, nullptr, "zarnpad_party_sidebar_skills", "zarnpad_party_sidebar_release"},
@@ -63,7 +65,8 @@
 }};
 
 // No row links one pair to another, so directions alone cannot leave an open confirmation.
-const std::array<Links, 6> kSaveLinks = {{
+// The two rows of a pair stand next to each other, which SavePairsHold relies on.
+constexpr std::array<Links, 6> kSaveLinks = {{
     {"zarnpad_data_save", "zarnpad_data_load", "zarnpad_data_load", nullptr, nullptr},
     {"zarnpad_data_load", "zarnpad_data_save", "zarnpad_data_save", nullptr, nullptr},
     {"zarnpad_data_save_yes", "zarnpad_data_save_no", "zarnpad_data_save_no", nullptr, nullptr},
@@ -74,7 +77,7 @@
 
 // Both fullscreen and textsfx lead up to bgm, but bgm leads down to fullscreen, so up then down
 // from textsfx ends on fullscreen.
-const std::array<Links, 6> kSettingsLinks = {{
+constexpr std::array<Links, 6> kSettingsLinks = {{
     {"settings_sfx", nullptr, nullptr, nullptr, "settings_bgm"},
     {"settings_bgm", nullptr, nullptr, "settings_sfx", "settings_fullscreen"},
     {"settings_fullscreen", "settings_textsfx", nullptr, "settings_bgm", "settings_background"},
@@ -83,14 +86,114 @@
     {"settings_exit", "settings_textsfx", "settings_background", "settings_textsfx", nullptr},
 }};
 
-const std::array<const char*, 4> kSidebarPlaces = {"zarnpad_party_sidebar_swap", "zarnpad_party_sidebar_skills",
-                                                   "zarnpad_party_sidebar_info", "zarnpad_party_sidebar_release"};
+constexpr std::array<const char*, 4> kSidebarPlaces = {"zarnpad_party_sidebar_swap", "zarnpad_party_sidebar_skills",
+                                                       "zarnpad_party_sidebar_info", "zarnpad_party_sidebar_release"};
+
+namespace {
+
+// The first spot named `location`; null when there is none.
+constexpr const Spot* SpotAt(std::string_view location) {
+    for (const Spot& spot : kSpots) {
+        if (location == spot.location) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of `table` for `location`; null when there is none.
+template <std::size_t N>
+constexpr const Links* RowAt(const std::array<Links, N>& table, std::string_view location) {
+    for (const Links& row : table) {
+        if (location == row.location) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated spot is caught because the lookup stops at the first row of that name.
+constexpr bool SpotsAreDistinct() {
+    for (const Spot& spot : kSpots) {
+        if (!spot.location || SpotAt(spot.location) != &spot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a spot and a name of its own, and each target has a row in the same table, so the
+// cursor cannot reach a place that it has no way to leave or to be drawn at.
+template <std::size_t N> constexpr bool LinksAreClosed(const std::array<Links, N>& table) {
+    for (const Links& row : table) {
+        if (!row.location || !SpotAt(row.location) || RowAt(table, row.location) != &row) {
+            return false;
+        }
+        for (const char* target : {row.right, row.left, row.up, row.down}) {
+            if (target && !RowAt(table, target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A step and then its opposite end where they began.
+template <std::size_t N> constexpr bool StepsReverse(const std::array<Links, N>& table) {
+    const auto leadsBack = [&](const char* to, const char* Links::*back, std::string_view from) {
+        if (!to) {
+            return true;
+        }
+        const Links* row = RowAt(table, to);
+        return row && row->*back && from == row->*back;
+    };
+    return std::all_of(table.begin(), table.end(), [&](const Links& row) {
+        return leadsBack(row.right, &Links::left, row.location) && leadsBack(row.left, &Links::right, row.location) &&
+               leadsBack(row.up, &Links::down, row.location) && leadsBack(row.down, &Links::up, row.location);
+    });
+}
+
+// Rows 0 and 1, 2 and 3, 4 and 5 lead only to each other.
+constexpr bool SavePairsHold() {
+    for (std::size_t i = 0; i < kSaveLinks.size(); ++i) {
+        const Links& row = kSaveLinks[i];
+        const std::string_view other = kSaveLinks[i ^ 1].location;
+        if (!row.right || !row.left || other != row.right || other != row.left || row.up || row.down) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places stand in the order of the link rows, and down leads from each to the next.
+constexpr bool SidebarOrderHolds() {
+    for (std::size_t i = 0; i < kSidebarPlaces.size(); ++i) {
+        const Links& row = kSidebarLinks[i];
+        const std::string_view place = kSidebarPlaces[i];
+        const std::string_view next = kSidebarPlaces[(i + 1) % kSidebarPlaces.size()];
+        if (place != row.location || !row.down || next != row.down) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpotsAreDistinct(), "kSpots has a missing or repeated row");
+static_assert(LinksAreClosed(kMainLinks), "kMainLinks names a place without a row or a spot");
+static_assert(LinksAreClosed(kSidebarLinks), "kSidebarLinks names a place without a row or a spot");
+static_assert(LinksAreClosed(kSaveLinks), "kSaveLinks names a place without a row or a spot");
+static_assert(LinksAreClosed(kSettingsLinks), "kSettingsLinks names a place without a row or a spot");
+// Not asked of kSettingsLinks, where two places share the way up to bgm.
+static_assert(StepsReverse(kMainLinks), "a step in kMainLinks does not lead back");
+static_assert(StepsReverse(kSidebarLinks), "a step in kSidebarLinks does not lead back");
+static_assert(SavePairsHold(), "a row of kSaveLinks leads out of its pair");
+static_assert(SidebarOrderHolds(), "kSidebarPlaces and kSidebarLinks differ in order");
+
+} // namespace
 
 // The result points into kSpots, so the caller does not own it; an unknown location gives null.
 const Spot* FindSpot(const std::string& location) {
-    const auto* found =
-        std::find_if(kSpots.begin(), kSpots.end(), [&](const Spot& spot) { return location == spot.location; });
-    return found == kSpots.end() ? nullptr : found;
+    return SpotAt(location);
 }
 
 // The order settles ties: cancel and confirm pressed in the same frame give Cancel, and the
